When the search finds paper of the right colour but none of it has the shape of the chosen card size, the failure only gives two side ratios, such as 1.46 to 1 against 2.92 to 1. A user who simply picked the wrong size has to work out from those figures which size would have fitted. If the search fails and a four-sided area of the paper's colour closely matches the shape of a commonly sold size, the message should also name that size. Where sizes share a shape, name them together. Which cards are found must not change.

The failure text is built from what `judge` says about each outline. It compares the measured `aspect`, long side over short side, with `expected`, the chosen size's width over its height. If the two differ by more than `AspectTolerance`, it writes a sentence holding both ratios. `findCards` keeps that sentence for the largest rejected area and puts it after "no card was found: the largest area of the paper's colour". The sentence is correct, but it leaves the user to translate a ratio into a size on sale.

Take a 76 x 52 mm card searched for as 76 x 26 mm. The expected ratio is about 2.92, so with a tolerance of 1.6 anything below about 1.83 is refused. Seen squarely, the card measures about 1.46 and is refused with "has sides of 1.46 to 1, where the card's are 2.92 to 1". The program already holds the common sizes in `cardSizePresets`, so it has what it needs to say which of them has such sides.

I want a helper, `sizesOfAspect`, that takes the measured ratio and returns the text of the nearest preset. The distance has to be a factor and not a difference, because `AspectTolerance` is applied as a factor too, and being 1.2 times too long should count the same as being 1.2 times too short. The names come from `cardSizeText`, so the message writes a size the same way as the size lists in the dialogs do.

Some presets cannot be told apart by shape: 76 x 52 mm and 38 x 26 mm both have a ratio of 1.4615. `findCards` receives only the picture and the size, with no resolution, so choosing one of the two would be a guess. The helper therefore returns every preset tied for nearest, joined by "or". In the example the message gains "; an area of that colour has the sides of a card of 76 x 52 mm or 38 x 26 mm".

Reusing `AspectTolerance` for the suggestion would be too generous. That limit is wide because it must admit a card the user says is there, seen at a slant. A suggestion makes a claim nobody has asked for, so I give it its own limit, `SuggestionTolerance`, of 1.2. A strip measuring 6 to 1 is about 2.05 times longer than the longest preset shape, so it gets no suggestion and its message reads as it does today. A square area is 1.46 times away from the nearest preset and gets none either. The chosen size can never be suggested back, because the suggestion needs a ratio within 1.2 of the preset and the refusal needs one more than 1.6 away.

The order of the tests in `judge` matters here. The ratio is checked before the outline's fill, so an irregular yellow leaf can be refused for its ratio without anyone looking at whether it has four sides. Suggesting a size for such a leaf would mislead. I give the existing fill condition a name, `fourSided`, with the same bounds of 0.85 and 1.1, and ask for it before filling in a suggestion. The short side must also reach `SmallestCardSide`. An outline that passes both and still has a problem can only have failed on its ratio, so the check can sit after the problem text is stored.

I could append the suggestion to `Problem` itself, but that text survives only for the largest rejected area. With a big yellow leaf beside a smaller card of another size, the leaf's sentence would win and the useful one would be lost. So `Candidate` gets a separate `OtherSizes`, and `findCards` remembers it with its own area, keeping the largest area that has a suggestion. The wording "an area of that colour" holds whether or not that is the same area as the one described first.

I considered retrying the search with each preset and returning what turns up. That would change the result of a call whose caller named a size, and the straightening that follows takes the size as given, so a card could be warped to the wrong proportions. Naming the size in the message leaves the choice with the user.

Nothing in the acceptance path moves. The bounds are the same, and the new text is read only when `cards` is empty. When no area was refused, `closest` is empty and the message about the paper's colour is returned first, as now. One limit is that two 76 x 26 mm cards lying edge to edge may merge into one outline with the ratio of 76 x 52 mm. The message then speaks only of the sides an area has, which is still true.

A test should search a drawn 76 x 52 mm card as 76 x 26 mm and expect both "76 x 52 mm" and "38 x 26 mm" in the reason. A second should draw a long strip of about 6 to 1 and expect no suggestion. A third should put a larger round yellow blob beside the 76 x 52 mm card and expect the blob's problem first, followed by the suggestion.

@@ -115,6 +115,9 @@
 // The card's sides may look this much longer or shorter than its size says
 // (perspective, a slanting camera) before the shape is no card.
 constexpr double AspectTolerance = 1.6;
+// Another size is suggested only for sides this near to its own: a
+// suggestion nobody asked for must be surer than a card that was.
+constexpr double SuggestionTolerance = 1.2;
 
 cv::Mat matOf(const PictureView &p)
 {
@@ -444,9 +447,38 @@
 struct Candidate {
     std::array<cv::Point2d, 4> Corners;
     std::string Problem; // empty for a card
+    // The sizes sold that a four-sided shape of the wrong sides would fit;
+    // empty when there is none.
+    std::string OtherSizes;
 };
 
-// Whether an outline of the paper is a card of `size`, and its corners.
+// The sizes sold whose sides come nearest to `aspect`, as "76 x 52 mm or
+// 38 x 26 mm"; empty when none comes near.  Sizes of the same shape cannot
+// be told apart without the picture's resolution: all of them are named.
+std::string sizesOfAspect(double aspect)
+{
+    // How far the sides are from a size's, as a factor of 1 or more.
+    const auto misfit = [aspect](const CardSize &size) {
+        const double expected = size.WidthMm / size.HeightMm;
+        return std::max(aspect / expected, expected / aspect);
+    };
+    double nearest = SuggestionTolerance;
+    for (const CardSizePreset &preset : cardSizePresets())
+        nearest = std::min(nearest, misfit(preset.Size));
+    constexpr double Tie = 1e-9;
+    std::string sizes;
+    for (const CardSizePreset &preset : cardSizePresets()) {
+        if (misfit(preset.Size) > nearest + Tie)
+            continue;
+        if (!sizes.empty())
+            sizes += " or ";
+        sizes += cardSizeText(preset.Size);
+    }
+    return sizes;
+}
+
+// Whether an outline of the paper is a card of `size`, and its corners; for
+// a card of another shape, the sizes it may be.
 Candidate judge(const std::vector<cv::Point> &outline, const CardSize &size)
 {
     Candidate c;
@@ -460,17 +492,21 @@
     const double filled = cv::contourArea(outline);
     const double expected = size.WidthMm / size.HeightMm;
     const double aspect = shortSide > 0 ? longSide / shortSide : 0.0;
+    const bool fourSided = filled >= 0.85 * area && filled <= 1.1 * area;
     char text[160];
     if (shortSide < SmallestCardSide)
         std::snprintf(text, sizeof text, "is %.0f pixels across, too small to be analysed", shortSide);
     else if (aspect > expected * AspectTolerance || aspect < expected / AspectTolerance)
         std::snprintf(text, sizeof text, "has sides of %.2f to 1, where the card's are %.2f to 1", aspect, expected);
-    else if (filled < 0.85 * area || filled > 1.1 * area)
+    else if (!fourSided)
         std::snprintf(text, sizeof text, "is no four-sided shape (its outline fills %.0f %% of its corners' shape)",
                       100.0 * filled / std::max(area, 1.0));
     else
         return c;
     c.Problem = text;
+    // Large enough and four-sided: only its sides are wrong.
+    if (shortSide >= SmallestCardSide && fourSided)
+        c.OtherSizes = sizesOfAspect(aspect);
     return c;
 }
 
@@ -620,6 +656,10 @@
 
     std::string closest;
     double closestArea = 0.0;
+    // Of the largest area that would fit another size; it need not be the
+    // largest area of all.
+    std::string otherSizes;
+    double otherSizesArea = 0.0;
     const double smallestArea = SmallestCardSide * SmallestCardSide * scale * scale;
     const auto search = [&](const cv::Mat &mask, bool shaded) {
         std::vector<FoundCard> found;
@@ -632,6 +672,10 @@
                 if (area > closestArea) {
                     closestArea = area;
                     closest = rough.Problem;
+                }
+                if (!rough.OtherSizes.empty() && area > otherSizesArea) {
+                    otherSizesArea = area;
+                    otherSizes = rough.OtherSizes;
                 }
                 continue;
             }
@@ -692,7 +736,10 @@
         if (closest.empty())
             return Found(Status::failure("no card was found: nothing in the picture has the colour of "
                                          "water-sensitive paper"));
-        return Found(Status::failure("no card was found: the largest area of the paper's colour " + closest));
+        std::string reason = "no card was found: the largest area of the paper's colour " + closest;
+        if (!otherSizes.empty())
+            reason += "; an area of that colour has the sides of a card of " + otherSizes;
+        return Found(Status::failure(reason));
     }
     sortInReadingOrder(cards);
     return cards;
